The tests for the download helpers leave several promises unchecked. No test covers fitting a name to what the target folder's file system allows. The 10.5 rule for removal is tried only on a plain file, and removing a folder that holds a link is not tried. The version test ignores the result codes of the separate version-part selectors. The temporary folder test leaves TMPDIR redirected when it stops early, and sets it to an empty value if it was unset before. Please cover these cases, make version failures say which case broke, and restore TMPDIR reliably.

These tests are the main statement of what the helpers around a download promise. Several promises can break today without a red test, and one test can disturb the rest of the process. I want to close both kinds of gap without touching the helpers, so every new expectation has to follow from their documented behaviour.

The first gap is fittingFileName. The helper's contract says that it shortens a name to what the file system of the folder allows in one name, with 255 bytes as the answer when the file system gives no limit. The neighbouring shortenedFileName takes its limit as an argument, so a table with a fixed limit suits it. fittingFileName finds its own limit, and a hard-coded 255 in the test would be wrong on a file system that allows less.

The new test therefore asks pathconf for _PC_NAME_MAX on its own temporary folder and falls back to 255 if the answer is not positive. With a limit of 255, a name of 255 letters plus ".txt" has 259 bytes, and the expected result is 251 letters plus ".txt". A name that is already exactly at the limit must come back unchanged, and so must "short.txt". The test also creates a file under the fitted name, because that is what a fitted name is for.

Next is the removal rule. The present loop makes one plain file per version and checks whether it is removed. The contract speaks of a file or folder, so code that applied the version check to files but removed folders regardless would pass. I make a file and a folder with a file inside it on each pass, and put both through the same two checks. On the versions that refuse removal, the inner file must survive too, since "nothing removed" would not hold for a folder that had been emptied but still existed.

The version table gains two values. "9.9" must be refused, although its minor number 9 is greater than 5, so it catches a comparison of minor numbers from the other side than "11.2" does. "10.10.5" must be accepted, although "10.10" sorts before "10.5" as text. Both results follow from the plain rule that systems older than 10.5 are refused. The items are still made anew on each pass; after a refused pass they already exist, which is harmless because mkpath succeeds on an existing folder and opening for writing reuses the file.

A failing check in that loop now has to name both the version and the item. I use SCOPED_TRACE for the version and stream the path on each check. Today the version is streamed only on the result of the call, while the existence check after it has no label at all.

The folder test checks a nested folder and, separately, a link to a folder. It does not combine the two. A recursive removal that walked through a link inside the folder would delete files elsewhere, and neither present check would notice. I move the target folder up, put a link to it inside the folder that gets removed, and expect the target's file to be there afterwards. The later check of the direct link then uses the same target. I also pass an Error to this successful removal and expect it to stay null, since a null Error means that there was no failure.

In the version test, the calls for the major, minor and bug-fix selectors ignore the result of Gestalt. A selector that set the right value but returned an error code would pass, and only the check of the combined value says which version was being tried. I pair each selector with its expected answer and run the same two checks on every pair, with the version and the selector in the message.

The starting value for these calls matters. For "10.5" the bug-fix part is 0, so if each call started from 0, a call that set nothing would look correct. I start from -1, which is no possible version part. The present code shares one variable across the four calls, which happens to avoid this trap for "10.5", because the minor number 5 is left over from the call before. I would rather not depend on that accident.

I add two versions to this table as well. "10.4.11" gives 0x1049 with the parts 10, 4 and 11, so it shows that the third part is held at 9 in the combined value; the existing "10.12.1" shows that for the second part alone. "11.2" gives 0x1120 with the parts 11, 2 and 0, so the major number is no longer 10 in every row.

The error side of the same test is thin too. Without a version file, only the combined selector is tried. All four selectors should answer gestaltUnknownErr and leave the response at 7, so I loop over them. The response should also still be 7 after the unknown selector, which is not checked today. Finally I delete the version file after the successful reads and expect gestaltUnknownErr once more. That catches an answer remembered from an earlier read and given when the file is gone, which the order of the present checks cannot show.

The last problem is TMPDIR. The test saves the old value with qgetenv and puts it back in its final statement. qgetenv returns an empty array for an unset variable, so qputenv then leaves TMPDIR set to an empty string instead of unset. Worse, a failed ASSERT returns from the test before that statement, and later tests in the same process would run with TMPDIR naming a folder that has already been deleted. One failure could then cause unrelated ones.

An object that restores the variable in its destructor solves both, because it runs on every way out of the test. It records whether the variable was set and calls qunsetenv if it was not. I could call qEnvironmentVariableIsSet in the test body instead, but an early return would still skip the restoring. The object has to be declared after base, so that it is destroyed first and TMPDIR is restored before the folder is removed. The guard has a single user, so it stays local here together with a small createFile helper that replaces the repeated open and close of empty files.

In the same test I also expect the folder behind the link to be empty at the end, which backs the statement that the link is not followed. I deliberately add no second test that provokes the fallback folder. The contract describes it as a folder of this process, so it is probably remembered, and a second test with another base might be handed the folder of the first.

@@ -3,8 +3,9 @@
  * file names, removing files, reading the system version and choosing a private temporary folder.
  * The name tests are tables of inputs and results. The removal and version tests write a system
  * version file below a test root and change it between cases, so the code under test has to read
- * it afresh. The temporary folder test redirects TMPDIR, which the whole process shares, and works
- * inside a folder of its own.
+ * it afresh. The fitting name test instead asks the file system for its limit. The temporary folder
+ * test redirects TMPDIR, which the whole process shares, until it ends, and works inside a folder of
+ * its own.
  */
 #include "Tests/Download/DownloadFixture.h"
 
@@ -24,6 +25,42 @@
 #include <unistd.h>
 
 using platform::URLResponse;
+
+namespace {
+
+// Makes an empty file at path; false when that fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Points TMPDIR at a folder while the object lives. Afterwards the variable has its former value, or
+// is unset again when it was not set before.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 TEST(FileNameTest, SuggestedNamesAreReducedToPlainBaseNames)
 {
@@ -88,17 +125,37 @@
         EXPECT_EQ(MRZWebCommonTool::shortenedFileName(c.name, 10), c.shortened) << c.name.toStdString();
 }
 
+TEST(FileNameTest, FittingNamesUseTheLimitOfTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qsizetype limit = pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = 255; // the file system does not say
+    EXPECT_EQ(MRZWebCommonTool::fittingFileName(folder.path(), "short.txt"), "short.txt");
+
+    // A name exactly at the limit stays, and one that is 4 bytes over it loses 4 letters.
+    const QString longest = QString(limit - 4, 'a') + ".txt";
+    EXPECT_EQ(MRZWebCommonTool::fittingFileName(folder.path(), longest), longest);
+    const QString fitted = MRZWebCommonTool::fittingFileName(folder.path(), QString(limit, 'a') + ".txt");
+    EXPECT_EQ(fitted, longest);
+    // The folder really takes a file of that name.
+    EXPECT_TRUE(createFile(folder.filePath(fitted)));
+}
+
 using RemovalTest = DownloadFixture;
 
 TEST_F(RemovalTest, RemovesOnlyOnSystemsFrom10_5)
 {
     // Without a version file nothing is removed. "11.2" guards against comparing the minor number
-    // alone, since its 2 is less than the 5 of 10.5.
+    // alone, since its 2 is less than the 5 of 10.5, and so does "9.9" with a minor number above 5.
+    // "10.10.5" guards against comparing text, where "10.10" sorts before "10.5".
     const struct
     {
         const char *version; // null: no system version file
         bool removed;
-    } cases[] = {{nullptr, false}, {"10.4.11", false}, {"10.5", true}, {"10.6.8", true}, {"11.2", true}};
+    } cases[] = {{nullptr, false}, {"9.9", false},   {"10.4.11", false}, {"10.5", true},
+                 {"10.6.8", true}, {"10.10.5", true}, {"11.2", true}};
     for (const auto &c : cases) {
         const QString versionFile =
             m_root.path(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"));
@@ -107,14 +164,20 @@
                          systemVersionPlist(c.version));
         else
             QFile::remove(versionFile);
-        const QString path = destinationPath("file");
-        // Made anew on each pass, because the cases that remove it leave nothing for the next one.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        EXPECT_EQ(MRZWebCommonTool::removeFileItemAtPath(path, nullptr, nullptr), c.removed)
-            << (c.version ? c.version : "none");
-        EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+        SCOPED_TRACE(c.version ? c.version : "no version file");
+        const QString file = destinationPath("file");
+        const QString folder = destinationPath("folder");
+        // Made anew on each pass, because the cases that remove them leave nothing for the next one.
+        ASSERT_TRUE(createFile(file));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(createFile(folder + "/inner"));
+        for (const QString &path : {file, folder}) {
+            EXPECT_EQ(MRZWebCommonTool::removeFileItemAtPath(path, nullptr, nullptr), c.removed)
+                << path.toStdString();
+            EXPECT_EQ(QFileInfo::exists(path), !c.removed) << path.toStdString();
+        }
+        // A refused folder keeps its contents as well.
+        EXPECT_EQ(QFileInfo::exists(folder + "/inner"), !c.removed);
     }
 }
 
@@ -124,18 +187,19 @@
     // The folder has a subfolder with a file in it, so removing only an empty folder would not be
     // enough.
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
-    QFile inner(folder + "/inner/file");
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
-    EXPECT_TRUE(MRZWebCommonTool::removeFileItemAtPath(folder, nullptr, nullptr));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-
-    // A link goes, not what it points to.
+    ASSERT_TRUE(createFile(folder + "/inner/file"));
+    // It also holds a link to a folder outside, whose contents must stay.
     const QString target = destinationPath("target");
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile kept(target + "/kept");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(createFile(target + "/kept"));
+    ASSERT_TRUE(QFile::link(target, folder + "/inner/link"));
+    platform::Error noError;
+    EXPECT_TRUE(MRZWebCommonTool::removeFileItemAtPath(folder, &noError, nullptr));
+    EXPECT_TRUE(noError.isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QFileInfo::exists(target + "/kept"));
+
+    // A link goes, not what it points to.
     const QString link = destinationPath("link");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(MRZWebCommonTool::removeFileItemAtPath(link, nullptr, nullptr));
@@ -158,8 +222,11 @@
     const QString file = QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
     // A value that no case yields, which shows that a failed call leaves the response untouched.
     qint32 response = 7;
-    EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersion, &response), platform::gestaltUnknownErr);
-    EXPECT_EQ(response, 7);
+    for (const quint32 selector : {platform::gestaltSystemVersion, platform::gestaltSystemVersionMajor,
+                                   platform::gestaltSystemVersionMinor, platform::gestaltSystemVersionBugFix}) {
+        EXPECT_EQ(platform::Gestalt(selector, &response), platform::gestaltUnknownErr) << selector;
+        EXPECT_EQ(response, 7) << selector;
+    }
     // The combined value has two digits for the major number and one each for the others: 10.6.8
     // gives 0x1068. A part above 9 is held at 9, so 10.12.1 gives 0x1091, and only the separate
     // selectors tell the true 12. A missing third part counts as 0.
@@ -168,30 +235,42 @@
         const char *version;
         qint32 bcd;
         qint32 major, minor, bugFix;
-    } cases[] = {{"10.6.8", 0x1068, 10, 6, 8}, {"10.5", 0x1050, 10, 5, 0}, {"10.12.1", 0x1091, 10, 12, 1}};
+    } cases[] = {{"10.6.8", 0x1068, 10, 6, 8}, {"10.5", 0x1050, 10, 5, 0}, {"10.12.1", 0x1091, 10, 12, 1},
+                 {"10.4.11", 0x1049, 10, 4, 11}, {"11.2", 0x1120, 11, 2, 0}};
     for (const auto &c : cases) {
         root.write(file, QByteArray("<plist version=\"1.0\"><dict><key>ProductVersion</key><string>") + c.version
                              + "</string></dict></plist>");
-        qint32 value = 0;
-        EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersion, &value), platform::gestaltNoErr);
-        EXPECT_EQ(value, c.bcd) << c.version;
-        platform::Gestalt(platform::gestaltSystemVersionMajor, &value);
-        EXPECT_EQ(value, c.major);
-        platform::Gestalt(platform::gestaltSystemVersionMinor, &value);
-        EXPECT_EQ(value, c.minor);
-        platform::Gestalt(platform::gestaltSystemVersionBugFix, &value);
-        EXPECT_EQ(value, c.bugFix);
+        const struct
+        {
+            quint32 selector;
+            qint32 expected;
+        } answers[] = {{platform::gestaltSystemVersion, c.bcd},
+                       {platform::gestaltSystemVersionMajor, c.major},
+                       {platform::gestaltSystemVersionMinor, c.minor},
+                       {platform::gestaltSystemVersionBugFix, c.bugFix}};
+        for (const auto &answer : answers) {
+            // Not 0, which is a valid part: a call that sets nothing must not pass.
+            qint32 value = -1;
+            EXPECT_EQ(platform::Gestalt(answer.selector, &value), platform::gestaltNoErr)
+                << c.version << ", selector " << answer.selector;
+            EXPECT_EQ(value, answer.expected) << c.version << ", selector " << answer.selector;
+        }
     }
     // An unknown selector has an error of its own, even though the version file is now readable.
     EXPECT_EQ(platform::Gestalt(platform::fourCharCode("sysa"), &response), platform::gestaltUndefSelectorErr);
+    EXPECT_EQ(response, 7);
+    // Once the file is gone the version is unknown again, whatever was read before.
+    ASSERT_TRUE(QFile::remove(root.path(file)));
+    EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersion, &response), platform::gestaltUnknownErr);
+    EXPECT_EQ(response, 7);
 }
 
 TEST(TemporaryDirectoryTest, PrivateFolderThatAPlantedNameCannotTake)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", base.path().toUtf8());
+    // Declared after base, so that TMPDIR is restored before the folder it names is removed.
+    const ScopedTmpDir tmpDir(base.path());
     // The name contains the effective user id, so each user has a different one in a shared
     // temporary folder.
     const QString fixed = base.path() + QStringLiteral("/vanto-%1").arg(geteuid());
@@ -218,6 +297,6 @@
     // A second call gives the same fallback folder, so files put there by separate calls end up
     // together.
     EXPECT_EQ(platform::TemporaryDirectory::path(), fallback);
-
-    qputenv("TMPDIR", oldTmp);
-}
+    // Nothing was made behind the link.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
